Commands that can fail with an error report track their success by hand. Each one declares a local flag, runs a body that returns nothing, sets the flag near the end and returns it afterwards. If a path forgets the assignment, a finished command passes for a cancelled one, and the compiler says nothing. Five commands are also split into a private function and a one-line public wrapper with a different name. Let each of these bodies state its own outcome, and keep each command in one function. Results, messages, procedure names in error reports and the order of steps must stay as they are.

The commands that use Guarded all have the same frame. A bool starts as false, Guarded runs a lambda that returns void, the lambda sets the bool as its last act, and the function returns the bool. There are nine such flags: mayBuild, saved, edited, started, prepared, written, and three called opened. The outcome of a command is therefore stated in a different place from the return statement that ends it.

I find no wrong result in the present lines, because each flag is assigned where it should be. The weakness is in what the frame allows. A bare return in the middle of a body means "not done", but nothing at that line says so. If someone adds a second successful way out and forgets the assignment, the code compiles. RunCommand then receives false with no refusal and no report, and it calls the command cancelled although the work is done.

The obvious shortcut is to use the value that Guarded already returns, but that value answers another question. It is true when the body ran to its end without throwing, and an early return after a refusal counts as such an end. With no file open, for example, the body in CheckStyleCommand refuses and returns, and Guarded still gives true. That is why each caller needs a flag of its own today.

I could change Guarded so that it passes on what its body returns. It is a shared template in session.h, though, and other command files probably run void bodies through it and rely on the present meaning. This clean-up concerns the commands here, so I leave Guarded alone and put a thin layer over it in the unnamed namespace.

That layer is GuardedAnswer. It holds the one remaining flag, runs the body inside Guarded, stores the bool that the body returns, and returns it. If the body throws, the assignment never happens, so the answer stays false after Guarded has reported the failure. This is the same outcome as now, when a throw skips the line that sets the flag.

Most of these bodies are the whole of a command, so a second helper, RunGuarded, places GuardedAnswer inside RunCommand and returns the CommandResult. The nesting order matters. RunCommand has to stay outside, because it reads the refusal or the report that the body left in the session. CheckStyleCommand returns a plain bool and opens no RunCommand of its own, so it calls GuardedAnswer directly.

With RunGuarded available, the split into private and public functions loses its purpose. OpenRecentEntry, EditInSequencer, StartStylePlayer, PrepareBbSong and MergeChosenTypeOneFile return a bool only so that OpenRecentFile, ToSequencer, PlayStyle, StyleFromBb and ConvertTypeOneMidi can wrap them. I give each body its public name where it stands and drop the wrappers. The public signatures keep their form, so the calls from the window compile as before. OpenAndPrepare is a real shared helper and stays private, so the unnamed namespace now opens just before it.

Inside the bodies the change is mechanical but has to be complete. Each bare return becomes return false, and each final assignment becomes a return. The compiler helps with this: a lambda that mixes a bare return with return true does not compile, and neither does a body that returns nothing at all. One gap remains. A body that runs off its end without a return draws at most a warning, so I check that each one closes with a return statement.

Some endings are expressions rather than a plain true. StyleFromBb ends with the result of SaveStyleFile && LoadSong, and OpenRecentFile ends with AllOrNothing around LoadAndPrepare. ConvertTypeOneMidi keeps its static_cast<bool>, because OpenFileByPath gives a CommandResult whose conversion to bool is explicit. Without the cast, the lambda would have two different return types and would be rejected.

Take a recent-files list with four entries and a call of OpenRecentFile with index 5. Today the range check returns from the lambda, opened is still false, and RunCommand gets false with nothing said, so the result is cancelled. In the new code the same check returns false, done becomes false, and the result is again cancelled. The caption and the file name are untouched in both cases, because the check comes before they are set.

Take also a song of 43 measures given to StyleFromBb. Since 43 is less than the 44 in the message, the command shows "A midi must have 44 measures to make a style using this function." and leaves prepared false. The new body shows the same text and returns false, so the result is still a refusal with that message. A song of 44 measures passes this check in both forms and goes on to the later steps.

MergeMidiFile needs the most care, because it has its own try block inside the guarded body. A FileRefused from reading or merging must still become a refusal, and that handler now returns false. Any other exception passes through to Guarded and is reported under "MergeMidiFile". The question about replacing a file is still asked after the merge and before the write, and return true stands after WriteWholeFile, so a write that throws never reaches it.

A few comments describe the old mechanism and would become false. The file header speaks of a success flag, and it also says that an early return gives a failed result, although such a return may equally end as refused or cancelled. The comments that mention mayBuild, written and a result that stays false need new wording too. In ConvertTypeOneMidi, the longer return would push the trailing remark past the line width, so it moves onto its own line.

No caller should notice anything, so tests should pin the outcomes rather than the helpers. For a guarded command I want a refusal with its message, a dialog closed without an answer that ends as cancelled, and a thrown failure that ends as failed under the same procedure name. A completed run should end as done. ConvertTypeOneMidi deserves a case of its own, because it calls two other commands and has to pass on a refusal from the merge.

@@ -1,8 +1,8 @@
 /*
  * Carries out the main window's file and toolbar commands on the shared Session. Each function
- * returning a CommandResult does its work inside RunCommand, and many run their body through
- * Guarded under a procedure name that labels any failure report. Inside those bodies the success
- * flag is set only at the end, so an early return or a refusal gives a failed result. The opening
+ * returning a CommandResult does its work inside RunCommand, and many do so through RunGuarded,
+ * under a procedure name that labels any failure report. Such a body returns true only when it did
+ * what was asked, and false on every other way out, after a refusal for example. The opening
  * commands load the chosen file and then, inside AllOrNothing, prepare it with every channel,
  * write it as the working file and load that back. The sequencer and style player get their
  * argument lists from CommandArguments.
@@ -37,6 +37,23 @@
 // Style from BB refuses any song with fewer measures than this.
 constexpr int kBbMeasures = 44;
 
+// Runs `body` under Guarded and hands on its answer, true when it did what was asked. A failure
+// thrown inside it is reported under `procedure` and gives false. (Guarded's own result only says
+// that the body ran to its end, which it also does after a refusal.)
+template <typename Body>
+bool GuardedAnswer(Session& session, std::string_view procedure, Body&& body) {
+    bool done = false;
+    Guarded(session, procedure, [&] { done = body(); });
+    return done;
+}
+
+// Runs `body` as the whole of a command: RunCommand makes the result from the body's answer and
+// from what was said on the way, the report of a thrown failure included.
+template <typename Body>
+CommandResult RunGuarded(Session& session, std::string_view procedure, Body&& body) {
+    return RunCommand(session, [&] { return GuardedAnswer(session, procedure, body); });
+}
+
 // Prepares the song with every channel, writes it as the working file and loads that.
 bool LoadAndPrepare(Session& session) {
     // The three steps run in order and stop at the first that fails, so a failed preparation
@@ -105,16 +122,15 @@
 
 }  // namespace
 
-// The body runs under "Toolbar1" or "mnusave" depending on the source. mayBuild becomes true only
-// when every check passes.
+// The body runs under "Toolbar1" or "mnusave" depending on the source. It answers true only when
+// every check passes.
 bool CheckStyleCommand(Session& session, StyleCommandSource source) {
-    bool mayBuild = false;
     const bool toolbar = source == StyleCommandSource::ToolbarButton;
-    Guarded(session, toolbar ? "Toolbar1" : "mnusave", [&] {
+    return GuardedAnswer(session, toolbar ? "Toolbar1" : "mnusave", [&] {
         MessageService& messages = session.platform.messages;
         if (session.song.fileName.empty()) {
             Refuse(session, kNoFileOpenMessage);
-            return;
+            return false;
         }
         const SectionSlots& pressed = session.view.sectionPressed;
         const bool anyPressed =
@@ -128,7 +144,7 @@
         }
         if (!anyPressed) {
             Refuse(session, kNoSectionSelectedMessage);
-            return;
+            return false;
         }
         if (!session.useStyleCasm && !AnyPartAssigned(session.casm)) {
             // The two texts differ only in the capital of "In".
@@ -136,14 +152,13 @@
                                       "style to be created"
                                     : "At least one Part in the CASM must be assigned for a "
                                       "style to be created");
-            return;
+            return false;
         }
         // Only the toolbar path scans the song here, and a failed scan stops the command without a
         // message from this function.
-        if (toolbar && !ScanSong(session)) return;
-        mayBuild = true;
-    });
-    return mayBuild;
+        if (toolbar && !ScanSong(session)) return false;
+        return true;
+    });
 }
 
 CommandResult ChooseCasmSource(Session& session, CasmSource source) {
@@ -157,27 +172,23 @@
 }
 
 CommandResult SaveWorkingMidiFile(Session& session, const std::optional<std::string>& path) {
-    return RunCommand(session, [&] {
-        bool saved = false;
-        Guarded(session, "mnuSaveMidi", [&] {
-            if (session.song.fileName.empty()) {
-                Refuse(session, kNoFileOpenMessage);
-                return;
-            }
-            const auto written = SaveAs(session, SaveKind::Midi, path);
-            if (!written) return;
-            const std::string name = FileNameWithoutFolder(*written);
-            // After the save, the caption shows the bare name, the open file becomes the written
-            // path, and the name box adds "(modified)".
-            session.view.caption = std::string(kProgramTitle) + "   " + name;
-            session.song.fileName = *written;
-            session.view.txtFileName = name + "(modified)";
-            // Marking the edits saved comes after the file name is switched, so the open song
-            // counts as saved under its new name.
-            MarkEditsSaved(session);
-            saved = true;
-        });
-        return saved;
+    return RunGuarded(session, "mnuSaveMidi", [&] {
+        if (session.song.fileName.empty()) {
+            Refuse(session, kNoFileOpenMessage);
+            return false;
+        }
+        const auto written = SaveAs(session, SaveKind::Midi, path);
+        if (!written) return false;
+        const std::string name = FileNameWithoutFolder(*written);
+        // After the save, the caption shows the bare name, the open file becomes the written
+        // path, and the name box adds "(modified)".
+        session.view.caption = std::string(kProgramTitle) + "   " + name;
+        session.song.fileName = *written;
+        session.view.txtFileName = name + "(modified)";
+        // Marking the edits saved comes after the file name is switched, so the open song
+        // counts as saved under its new name.
+        MarkEditsSaved(session);
+        return true;
     });
 }
 
@@ -221,14 +232,11 @@
     }
 }
 
-namespace {
-
-bool OpenRecentEntry(Session& session, int index) {
-    bool opened = false;
-    Guarded(session, "Toolbar1", [&] {
+CommandResult OpenRecentFile(Session& session, int index) {
+    return RunGuarded(session, "Toolbar1", [&] {
         const std::vector<std::string>& entries = session.recentFiles.entries;
-        // An index outside the list does nothing, and the result stays false.
-        if (index < 0 || index >= static_cast<int>(entries.size())) return;
+        // An index outside the list does nothing, and the command counts as cancelled.
+        if (index < 0 || index >= static_cast<int>(entries.size())) return false;
         const std::string path = entries[index];
         SongImage& song = session.song;
         const std::string previousCaption = session.view.caption;
@@ -245,28 +253,26 @@
             song.fileName = previousFileName;
             song.isMidiFile = wasMidi;
             song.isStyleFile = wasStyle;
-            return;
+            return false;
         }
         // The entry is added again only after a successful load, and preparation then runs all or
         // nothing.
         AddRecentFile(session, path);
-        opened = AllOrNothing(session, [&] { return LoadAndPrepare(session); });
-    });
-    return opened;
-}
-
-bool EditInSequencer(Session& session) {
-    bool edited = false;
-    Guarded(session, "Toolbar1", [&] {
+        return AllOrNothing(session, [&] { return LoadAndPrepare(session); });
+    });
+}
+
+CommandResult ToSequencer(Session& session) {
+    return RunGuarded(session, "Toolbar1", [&] {
         // The sequencer is also where a song is lengthened before any section can be marked,
         // so the command does not wait for a marked section: every section button is enabled.
         if (session.song.fileName.empty()) {
             Refuse(session, kNoFileOpenMessage);
-            return;
+            return false;
         }
         if (session.settings.sequencerPath.empty()) {
             Refuse(session, kNoSequencerMessage);
-            return;
+            return false;
         }
         const std::string workingFile = session.platform.paths.WorkingFilePath();
         // The watch makes the command stop when preparation showed an error report, even if
@@ -274,28 +280,26 @@
         const ErrorReportWatch watch(session);
         if (!PrepMidi(session, PrepOption::AllChannels) || watch.AnyShown() ||
             !SaveStyleFile(session, workingFile)) {
-            return;
+            return false;
         }
         // The window paints meanwhile but the command blocks until the sequencer exits. Then the
         // edited working file is loaded and every row's source key and chord are set from the
         // song.
         ShellAndWait(session, CommandArguments(session.settings.sequencerPath, workingFile));
-        if (!LoadSong(session, workingFile)) return;
+        if (!LoadSong(session, workingFile)) return false;
         SetSourceChords(session, "all");
-        edited = true;
-    });
-    return edited;
-}
-
-bool StartStylePlayer(Session& session) {
-    bool started = false;
-    Guarded(session, "Toolbar1", [&] {
+        return true;
+    });
+}
+
+CommandResult PlayStyle(Session& session) {
+    return RunGuarded(session, "Toolbar1", [&] {
         const Settings& settings = session.settings;
         if (settings.stylePlayerPath.empty()) {
             Refuse(session,
                    "The style player program has not been selected. Click on Setup to identify the "
                    "style player that you wish to use");
-            return;
+            return false;
         }
         const SongImage& song = session.song;
         // The style played is the last one saved, else the open file when it is a style. Otherwise
@@ -305,31 +309,29 @@
                                                                : "";
         if (style.empty()) {
             Refuse(session, kNoStyleToPlayMessage);
-            return;
+            return false;
         }
         // The player is started without waiting for it to end.
         StartWatchedProgram(session, WatchedProgramKind::StylePlayer,
                             CommandArguments(settings.stylePlayerPath, style));
-        started = true;
-    });
-    return started;
-}
-
-bool PrepareBbSong(Session& session, const std::optional<std::string>& path) {
-    bool prepared = false;
-    Guarded(session, "Toolbar1", [&] {
+        return true;
+    });
+}
+
+CommandResult StyleFromBb(Session& session, const std::optional<std::string>& path) {
+    return RunGuarded(session, "Toolbar1", [&] {
         // bbMode is set before the open, so the open and the later steps run with it set.
         session.song.bbMode = true;
         const ErrorReportWatch watch(session);
-        if (!OpenFile(session, path) || watch.AnyShown()) return;
+        if (!OpenFile(session, path) || watch.AnyShown()) return false;
         // For example, a song of 43 measures is refused, while one of 44 or more goes on.
         if (session.facts.measureCount < kBbMeasures) {
             Refuse(session, "A midi must have 44 measures to make a style using this function.");
-            return;
+            return false;
         }
         // The command stops without a message when no file is open after OpenFile.
-        if (session.song.fileName.empty()) return;
-        if (!ScanSong(session)) return;
+        if (session.song.fileName.empty()) return false;
+        if (!ScanSong(session)) return false;
         MarkBBSections(session, session.settings.eightMeasureBbMains);
         AutoSetCasm(session);
         // A report shown during the section marking or the CASM assignment stops the command
@@ -337,17 +339,15 @@
         // is written.
         if (watch.AnyShown() || !PrepMidi(session, PrepOption::AllChannels) || watch.AnyShown() ||
             !ScanSong(session)) {
-            return;
+            return false;
         }
         const std::string workingFile = session.platform.paths.WorkingFilePath();
-        prepared = SaveStyleFile(session, workingFile) && LoadSong(session, workingFile);
-    });
-    return prepared;
-}
-
-bool MergeChosenTypeOneFile(Session& session) {
-    bool opened = false;
-    Guarded(session, "OpenFile", [&] {
+        return SaveStyleFile(session, workingFile) && LoadSong(session, workingFile);
+    });
+}
+
+CommandResult ConvertTypeOneMidi(Session& session) {
+    return RunGuarded(session, "OpenFile", [&] {
         FileDialogService& dialogs = session.platform.fileDialogs;
         FileDialogRequest open;
         open.title = "Select Type 1 MIDI File to convert";
@@ -357,7 +357,7 @@
                                     ? session.platform.paths.ProgramDirectory()
                                     : FolderWithSeparator(session.settings.defaultDirectory);
         const auto source = dialogs.ChooseFileToOpen(open);
-        if (!source || source->empty()) return;
+        if (!source || source->empty()) return false;
         FileDialogRequest save;
         save.title = "Save the Type 0 MIDI File";
         save.filter = "MIDI Files(*.mid)|*.mid|";
@@ -367,30 +367,28 @@
         // becomes "song type 0.mid".
         save.proposedName.insert(save.proposedName.size() - 4, " type 0");
         const auto target = dialogs.ChooseFileToSave(save);
-        if (!target || target->empty()) return;
-        if (!MergeMidiFile(session, *source, *target)) return;  // asks before replacing a file
+        if (!target || target->empty()) return false;
+        // The merge asks before it replaces a file.
+        if (!MergeMidiFile(session, *source, *target)) return false;
         // The merged file is opened only once the merge has written it, and it is opened as a
         // dropped file would be.
-        opened = static_cast<bool>(OpenFileByPath(session, *target));
-    });
-    return opened;
-}
+        return static_cast<bool>(OpenFileByPath(session, *target));
+    });
+}
+
+namespace {
 
 // Opens a file the way `open` does and prepares it, all or nothing; a failure is reported under
 // `procedure`.
 template <typename Open>
 CommandResult OpenAndPrepare(Session& session, std::string_view procedure, Open&& open) {
-    return RunCommand(session, [&] {
-        bool opened = false;
-        Guarded(session, procedure, [&] {
-            // bbMode is cleared so that a plain open does not keep the setting of an earlier Style
-            // from BB.
-            session.song.bbMode = false;
-            // The open and the preparation run as one AllOrNothing unit, and preparation runs only
-            // after a successful open.
-            opened = AllOrNothing(session, [&] { return open() && LoadAndPrepare(session); });
-        });
-        return opened;
+    return RunGuarded(session, procedure, [&] {
+        // bbMode is cleared so that a plain open does not keep the setting of an earlier Style
+        // from BB.
+        session.song.bbMode = false;
+        // The open and the preparation run as one AllOrNothing unit, and preparation runs only
+        // after a successful open.
+        return AllOrNothing(session, [&] { return open() && LoadAndPrepare(session); });
     });
 }
 
@@ -408,18 +406,6 @@
 CommandResult LoadFileAsItIs(Session& session, const std::string& path) {
     // Neither Guarded nor preparation is used, so the session holds the file exactly as loaded.
     return RunCommand(session, [&] { return OpenChosenFile(session, path); });
-}
-
-CommandResult OpenRecentFile(Session& session, int index) {
-    return RunCommand(session, [&] { return OpenRecentEntry(session, index); });
-}
-
-CommandResult ToSequencer(Session& session) {
-    return RunCommand(session, [&] { return EditInSequencer(session); });
-}
-
-CommandResult PlayStyle(Session& session) {
-    return RunCommand(session, [&] { return StartStylePlayer(session); });
 }
 
 CommandResult SaveStyle(Session& session, StyleCommandSource source,
@@ -439,14 +425,6 @@
     });
 }
 
-CommandResult StyleFromBb(Session& session, const std::optional<std::string>& path) {
-    return RunCommand(session, [&] { return PrepareBbSong(session, path); });
-}
-
-CommandResult ConvertTypeOneMidi(Session& session) {
-    return RunCommand(session, [&] { return MergeChosenTypeOneFile(session); });
-}
-
 CommandResult ShowQuickStart(Session& session) {
     return RunCommand(session, [&] {
         return ShowDocument(session, "ZephraneQuickStart.rtf",
@@ -464,29 +442,24 @@
 }
 
 CommandResult MergeMidiFile(Session& session, const std::string& in, const std::string& out) {
-    return RunCommand(session, [&] {
-        bool written = false;
-        Guarded(session, "MergeMidiFile", [&] {
-            ByteImage merged;
-            try {
-                // A FileRefused from reading or merging becomes a refusal that shows its message.
-                // Other exceptions are left to Guarded.
-                merged = MergeToTypeZero(ByteImage(ReadInputFile(in)));
-            } catch (const FileRefused& refusal) {
-                Refuse(session, refusal.what());
-                return;
-            }
-            // An existing output file is replaced only after the user answers OK.
-            if (FileCanBeRead(out) &&
-                !session.platform.messages.AskOkCancel("This will replace existing file")) {
-                return;
-            }
-            WriteWholeFile(out, merged.Bytes());
-            // written is set only after the write returns, so a failed write leaves the command
-            // failed.
-            written = true;
-        });
-        return written;
+    return RunGuarded(session, "MergeMidiFile", [&] {
+        ByteImage merged;
+        try {
+            // A FileRefused from reading or merging becomes a refusal that shows its message.
+            // Other exceptions are left to Guarded.
+            merged = MergeToTypeZero(ByteImage(ReadInputFile(in)));
+        } catch (const FileRefused& refusal) {
+            Refuse(session, refusal.what());
+            return false;
+        }
+        // An existing output file is replaced only after the user answers OK.
+        if (FileCanBeRead(out) &&
+            !session.platform.messages.AskOkCancel("This will replace existing file")) {
+            return false;
+        }
+        // A failed write throws, so the command is done only once the write has returned.
+        WriteWholeFile(out, merged.Bytes());
+        return true;
     });
 }
 
